The mask tests check taps and drawing separately, at a few hand-picked points. They would miss a mask that paints one area and accepts taps in another. The clip checks cover only the viewport's bottom edge and height. The side edges, overlapping masks, and a mask that is moved, resized or switched back on have no check.

Please extend the tests so that, in these situations and at several scroll positions, a tap lands on whatever is painted at that point. Rows hidden by the mask should also be shown to ignore drags and the wheel. Keep every existing check.

A rect mask has two consumers. The draw list carries a clip rectangle for the presenter, and the hit test decides where a tap lands. Players see a single interface, so both must describe the same area. The present tests examine each consumer alone: `HitAt` asks the raycaster, while `Drawn` and `IsDrawn` only ask whether a name occurs in the draw list.

That leaves room for a quiet disagreement. `IsDrawn("Row5")` is true as soon as the row has any draw item, whatever its `clip` says. If the clip were shifted by 20 pixels while the hit test stayed right, these name checks would still pass. Only the partly shown row has its clip inspected, and there the checks cover `YMin` and `height`, not the horizontal extent.

I want one property that holds for the whole fixture: the topmost graphic painted at a point is the graphic that a tap at that point reaches. `UiDrawItem` has enough for this, because it gives the four screen corners, a `clipped` flag and the `clip` rectangle. The list is ordered bottom first, so the last item that paints a point is the one on top.

The property relies on every graphic in the fixture being a raycast target. The hits on the backdrop, the view and the rows show that images take hits by default, and the fixture never switches that off. It would be false for a scene with decorative graphics that let taps through, so the helper belongs in `List` and not in the shared scene builders.

`PaintsAt` builds an upright rectangle from the bottom-left and top-right corners and also requires the point to be inside the clip when the item is clipped. Nothing in these scenes is rotated, so two corners are enough. I write the small containment function `Holds` here with strict comparisons. The expected result then does not come from an engine helper that the hit test may itself use.

Points exactly on an edge are a trap. Whether a boundary belongs to a rectangle is not what I want to pin down, and float rounding could decide it either way. Every rectangle in these scenes has its edges on multiples of ten pixels. The walk therefore uses coordinates that end in 5, which keeps each sample five pixels away from any edge. It follows one vertical line at x 545 and one horizontal line at y 965.

The horizontal line cannot simply use y 960, the screen centre. With the list scrolled 50 up, the boundary between `Row1` and `Row2` falls exactly there, and the inner mask in the nesting test ends there too. Five pixels higher avoids both.

`ScrollTo` takes the distance in pixels and converts it with the same formula the partly shown case uses today, 1 minus the distance over 700. For 350 it gives 0.5, which is the value the first test passes now, and for 50 it gives the present expression. Both tests keep their scroll positions, and a sweep over several distances becomes easy to read.

Take the list scrolled 50 up. The centre of `Row3` is then at y 810, which is the view's bottom edge. The present lines find `Row3` at 835 and `Backdrop` at 785, then check that the clip starts at 810 and is 300 high. The new lines keep those checks and add that the clip starts at x 240 and is 600 wide. A tap at 785 must leave the row's counter at 0, and a tap at 835 must raise it to 1. This matters because a hit result alone does not prove that the click follows it.

The rows are exactly as wide as the view, so they never cross its sides. For that I add two 300 pixel images centred 300 to the left and right. `Left` spans x 90 to 390 and the view begins at 240, so x 250 must give `Left` and x 230 must give `Backdrop`, although both points are inside the image. The right side mirrors this at 830 and 850.

The present nesting case puts the inner mask wholly inside the outer one, so a clip that used only the innermost mask would satisfy it. A mask that sticks out below the view tells the two apart. It spans y 730 to 890 and the view starts at 810, so the shared area is 810 to 890. A point at y 770 is inside the inner mask and inside the badge, yet it must give `Backdrop`. I leave the scrolled content where it is in this case, since `ScrollRect` holds clamped content to the viewport's edges and would probably move content placed under a lowered mask.

Moving and resizing the view guard against a stale clip. Moved up by 200, the view covers y 1010 to 1310, and the fourth row's centre at 960 is hidden. Made 460 high, it covers 930 to 1390, so `Row4` shows its upper 60 pixels and `Row5` is hidden. The nesting test also switches only the outer mask back on, after which `Row2` is reachable and `Row5` is hidden again.

Hidden rows must be inert for the other gestures too. The wheel test already scrolls far above the view, but no row lies there. Scrolling over the centre of `Row5` is the more telling case, because the row's rectangle contains the pointer and only the mask keeps it from reaching the scroll view. A drag that starts there must leave the normalized position at 1 for the same reason.

I considered comparing clip rectangles with expected numbers in every case instead of walking the screen. That would pin the drawing side more tightly, but it would still not link it to the hit test. I keep exact numbers where an item is visibly cut and use the walk elsewhere. I do not assert `clipped` for fully shown rows, since the header does not promise that an item needing no cut carries the flag in a particular way.

The walk rebuilds the draw list for each of its 300 points, which is wasteful, but the scenes hold about a dozen graphics, so I prefer the simple form. Each mismatch reports its coordinates, and the sweep adds the scroll distance, so a failure identifies the place directly.

@@ -1,6 +1,7 @@
 #include "engine/ui/rect_mask.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 using namespace engine::ui_test;
 
 namespace {
+
+// Strictly inside: the tests keep their points off the edges.
+bool Holds(const Rect& r, Vector2 p) {
+    return p.x > r.XMin() && p.x < r.XMax() && p.y > r.YMin() && p.y < r.YMax();
+}
+
+// Whether an item that is not rotated is painted at a screen point, its clip included.
+bool PaintsAt(const UiDrawItem& item, Vector2 p) {
+    const Vector2 low = item.corners[0];
+    const Vector2 size = item.corners[2] - low;
+    return Holds(Rect{low.x, low.y, size.x, size.y}, p) && (!item.clipped || Holds(item.clip, p));
+}
 
 // A scroll view 600 x 300 at the screen centre over a full-screen backdrop; its content
 // lists ten 600 x 100 buttons "Row0".."Row9" from the top, so rows 0 to 2 show.
@@ -58,6 +71,32 @@
         for (const UiDrawItem& item : BuildDrawList(e)) names.push_back(item.graphic->gameObject().Name());
         return names;
     }
+    // Puts the content `up` pixels above its start (it is 1000 high, so 700 is the end).
+    void ScrollTo(float up) {
+        scroll->SetVerticalNormalizedPosition(1.f - up / 700.f);
+        e.Step(0.016f);
+    }
+    std::optional<UiDrawItem> ItemOf(const std::string& name) {
+        for (const UiDrawItem& item : BuildDrawList(e))
+            if (item.graphic->gameObject().Name() == name) return item;
+        return std::nullopt;
+    }
+    // The topmost graphic the draw list paints at a point.
+    std::string PaintedAt(Vector2 p) {
+        std::string top = "nothing";
+        for (const UiDrawItem& item : BuildDrawList(e))
+            if (PaintsAt(item, p)) top = item.graphic->gameObject().Name();
+        return top;
+    }
+    // Every graphic here is a raycast target, so a tap lands on what is painted. Walks one
+    // vertical and one horizontal line over the screen; the points end in 5 because the
+    // edges in these scenes lie on tens.
+    void ExpectTapsLandOnWhatIsPainted() {
+        for (float y = 5.f; y < 1920.f; y += 10.f)
+            EXPECT_EQ(HitAt({545.f, y}), PaintedAt({545.f, y})) << "at x 545, y " << y;
+        for (float x = 5.f; x < 1080.f; x += 10.f)
+            EXPECT_EQ(HitAt({x, 965.f}), PaintedAt({x, 965.f})) << "at x " << x << ", y 965";
+    }
     bool IsDrawn(const std::string& name) {
         const auto names = Drawn();
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -76,8 +115,7 @@
     EXPECT_EQ(l.clicks[5].clicks, 0);
 
     // Scrolled into view, it is both.
-    l.scroll->SetVerticalNormalizedPosition(0.5f);  // content 1000 high: 350 up
-    l.e.Step(0.016f);
+    l.ScrollTo(350);
     EXPECT_TRUE(l.IsDrawn("Row5"));
     EXPECT_FALSE(l.IsDrawn("Row0"));
     EXPECT_EQ(l.HitAt(l.RowCentre(5)), "Row5");
@@ -88,20 +126,23 @@
 
 TEST(RectMask, APartlyShownRowIsClippedAtTheViewportEdge) {
     List l;
-    l.scroll->SetVerticalNormalizedPosition(1.f - 50.f / 700.f);  // 50 up: row 3 half shown
-    l.e.Step(0.016f);
+    l.ScrollTo(50);  // row 3 half shown
     const Vector2 row3 = l.RowCentre(3);
     EXPECT_EQ(l.HitAt(row3 + Vector2{0, 25}), "Row3");   // its shown upper half
     EXPECT_EQ(l.HitAt(row3 - Vector2{0, 25}), "Backdrop");  // its hidden lower half
-    bool found = false;
-    for (const UiDrawItem& item : BuildDrawList(l.e)) {
-        if (item.graphic->gameObject().Name() != "Row3") continue;
-        found = true;
-        EXPECT_TRUE(item.clipped);
-        EXPECT_NEAR(item.clip.YMin(), 960.f - 150.f, 1e-3f);  // the view's bottom edge
-        EXPECT_NEAR(item.clip.height, 300.f, 1e-3f);
-    }
-    EXPECT_TRUE(found);
+    const std::optional<UiDrawItem> item = l.ItemOf("Row3");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->clipped);
+    EXPECT_NEAR(item->clip.YMin(), 960.f - 150.f, 1e-3f);  // the view's bottom edge
+    EXPECT_NEAR(item->clip.height, 300.f, 1e-3f);
+    EXPECT_NEAR(item->clip.XMin(), 540.f - 300.f, 1e-3f);  // the view's left edge
+    EXPECT_NEAR(item->clip.width, 600.f, 1e-3f);
+
+    // Only the shown half clicks.
+    l.driver.TapAt(row3 - Vector2{0, 25});
+    EXPECT_EQ(l.clicks[3].clicks, 0);
+    l.driver.TapAt(row3 + Vector2{0, 25});
+    EXPECT_EQ(l.clicks[3].clicks, 1);
 }
 
 TEST(RectMask, MasksNestAndADisabledMaskClipsNothing) {
@@ -118,12 +159,24 @@
     EXPECT_EQ(l.HitAt(l.RowCentre(0)), "Row0");
     EXPECT_EQ(l.HitAt(l.RowCentre(2)), "View");  // inside the outer mask only
     EXPECT_FALSE(l.IsDrawn("Row2"));
+    EXPECT_EQ(l.HitAt(l.RowCentre(1) + Vector2{0, 25}), "Row1");
+    EXPECT_EQ(l.HitAt(l.RowCentre(1) - Vector2{0, 25}), "View");
+    l.ExpectTapsLandOnWhatIsPainted();
 
     inner->GetComponent<RectMask>()->SetEnabled(false);
     l.mask->SetEnabled(false);
     l.e.Step(0.016f);
     EXPECT_EQ(l.HitAt(l.RowCentre(5)), "Row5");
     EXPECT_TRUE(l.IsDrawn("Row9"));
+    l.ExpectTapsLandOnWhatIsPainted();
+
+    // The outer mask alone again: the view's own edges count, the inner ones do not.
+    l.mask->SetEnabled(true);
+    l.e.Step(0.016f);
+    EXPECT_EQ(l.HitAt(l.RowCentre(2)), "Row2");
+    EXPECT_EQ(l.HitAt(l.RowCentre(5)), "Backdrop");
+    EXPECT_FALSE(l.IsDrawn("Row9"));
+    l.ExpectTapsLandOnWhatIsPainted();
 }
 
 TEST(RectMask, ADragOnARowScrollsAndDoesNotClick) {
@@ -133,6 +186,16 @@
     EXPECT_EQ(l.clicks[1].clicks, 0);
     EXPECT_TRUE(l.IsDrawn("Row4"));
     EXPECT_EQ(l.HitAt(from), "Row3");  // the list moved up by two rows
+    l.ExpectTapsLandOnWhatIsPainted();
+}
+
+TEST(RectMask, ADragFromAHiddenRowScrollsNothing) {
+    List l;
+    const Vector2 from = l.RowCentre(5);
+    l.driver.DragAt(from, from + Vector2{0, 200});
+    EXPECT_NEAR(l.scroll->verticalNormalizedPosition(), 1.f, 1e-4f);
+    EXPECT_EQ(l.HitAt(Centre()), "Row1");
+    EXPECT_EQ(l.clicks[5].clicks, 0);
 }
 
 TEST(RectMask, TheWheelScrollsTheViewUnderThePointer) {
@@ -145,6 +208,9 @@
     events.QueueScroll(0, Centre({0, 600}), {0, -50});  // not over the view: nothing moves
     l.e.Step(0.016f);
     EXPECT_EQ(l.HitAt(Centre({0, 150 - 1})), "Row1");
+    events.QueueScroll(0, l.RowCentre(5), {0, -50});  // over a row the mask hides: the same
+    l.e.Step(0.016f);
+    EXPECT_EQ(l.HitAt(Centre({0, 150 - 1})), "Row1");
     events.QueueScroll(0, Centre(), {0, -50});  // far past the end: held at the end
     l.e.Step(0.016f);
     EXPECT_NEAR(l.scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
@@ -152,6 +218,69 @@
     events.QueueScroll(0, Centre(), {0, 100});
     l.e.Step(0.016f);
     EXPECT_NEAR(l.scroll->verticalNormalizedPosition(), 1.f, 1e-4f);
+}
+
+TEST(RectMask, TapsLandOnWhatIsPaintedAtEveryScrollPosition) {
+    List l;
+    for (float up : {0.f, 30.f, 100.f, 350.f, 680.f, 700.f}) {
+        SCOPED_TRACE("scrolled up by " + std::to_string(up));
+        l.ScrollTo(up);
+        l.ExpectTapsLandOnWhatIsPainted();
+    }
+}
+
+TEST(RectMask, TheSidesClipToo) {
+    List l;
+    // The view spans x 240 to 840; each image sticks out of it by half its width.
+    MakeImage(l.e, l.view, "Left", {-300, 0}, {300, 80});
+    MakeImage(l.e, l.view, "Right", {300, 0}, {300, 80});
+    l.e.Step(0.016f);
+    EXPECT_EQ(l.HitAt(Centre({-290, 0})), "Left");
+    EXPECT_EQ(l.HitAt(Centre({-310, 0})), "Backdrop");
+    EXPECT_EQ(l.HitAt(Centre({290, 0})), "Right");
+    EXPECT_EQ(l.HitAt(Centre({310, 0})), "Backdrop");
+    l.ExpectTapsLandOnWhatIsPainted();
+}
+
+TEST(RectMask, OverlappingMasksShowOnlyWhatLiesInBoth) {
+    List l;
+    // The inner mask spans y 730 to 890 and sticks out below the view, which ends at 810.
+    GameObject* inner = MakeRect(l.e, l.view, "Inner", {0, -150}, {300, 160});
+    inner->AddComponent<RectMask>();
+    MakeImage(l.e, inner, "Badge", {}, {500, 400});
+    l.e.Step(0.016f);
+    EXPECT_EQ(l.HitAt({540, 850}), "Badge");
+    EXPECT_EQ(l.HitAt({540, 770}), "Backdrop");  // inside the inner mask only
+    EXPECT_EQ(l.HitAt({350, 850}), "Row2");      // inside the outer mask only
+    const std::optional<UiDrawItem> badge = l.ItemOf("Badge");
+    ASSERT_TRUE(badge.has_value());
+    EXPECT_TRUE(badge->clipped);
+    EXPECT_NEAR(badge->clip.XMin(), 390.f, 1e-3f);
+    EXPECT_NEAR(badge->clip.width, 300.f, 1e-3f);
+    EXPECT_NEAR(badge->clip.YMin(), 810.f, 1e-3f);
+    EXPECT_NEAR(badge->clip.height, 80.f, 1e-3f);
+    l.ExpectTapsLandOnWhatIsPainted();
+}
+
+TEST(RectMask, TheClipFollowsAMovedAndResizedMask) {
+    List l;
+    RectTransform* r = l.view->GetComponent<RectTransform>();
+    r->SetAnchoredPosition({0, 200});
+    l.e.Step(0.016f);
+    EXPECT_EQ(l.HitAt(l.RowCentre(0)), "Row0");
+    EXPECT_EQ(l.HitAt(l.RowCentre(3)), "Backdrop");
+    l.ExpectTapsLandOnWhatIsPainted();
+
+    r->SetSizeDelta({600, 460});  // y 930 to 1390: row 4 shows its upper 60 pixels
+    l.e.Step(0.016f);
+    EXPECT_EQ(l.HitAt(l.RowCentre(3)), "Row3");
+    EXPECT_FALSE(l.IsDrawn("Row5"));
+    const std::optional<UiDrawItem> row4 = l.ItemOf("Row4");
+    ASSERT_TRUE(row4.has_value());
+    EXPECT_TRUE(row4->clipped);
+    EXPECT_NEAR(row4->clip.YMin(), 930.f, 1e-3f);
+    EXPECT_NEAR(row4->clip.height, 460.f, 1e-3f);
+    l.ExpectTapsLandOnWhatIsPainted();
 }
 
 // Hit walks skip branches that hold no raycast target; whatever changes, the answer stays
